The seaplane benchmarks have performance targets, but those targets exist only in the comment at the top of the file. A run prints raw figures, and someone has to look up each target, convert units and compare by hand, so a missed target is easy to overlook.

Each benchmark's row should state its measured figures beside their targets and say whether a target is missed. It should also carry numeric counters for this, so that a script can read the result. The flown plane's frame has two targets, and both must count. A missed target should be reported, not turned into a failure.

The targets for these benchmarks are written as prose in the header comment: the model build says "under 15 ms", the flight model "at least 4 million steps a second", and the flown frame "at most 3x the baseline and under 30 µs". Nothing in the benchmark bodies I am touching refers to those numbers. The sub-step sets `us_per_substep`, `physics_ms` and `wrecked`, the flown frame sets its times, `ratio` and `boxes`, and the other two set no counters of their own. The comparison with the target is left to whoever reads the output.

That comparison is harder than it needs to be, because the figures do not share a form. The flight model reports items processed, so its target is a rate with a lower bound. The model build is a plain duration with an upper bound. The flown frame has two conditions at once, and a comfortable absolute time can hide a poor ratio. I want the row itself to give the answer in the same terms as the comment.

I put the limits into named constants next to `kMeasured`, in the unit each target is stated in: 25 µs, 4 million steps a second, 15 ms, 30 µs and 3 times the baseline. A small `TargetFigure` record holds a measured value, the direction of its bound, the target and a unit text. `reportTargets` takes one or more of these and writes a label and two counters, so all four benchmarks answer in the same form.

I considered turning the flight model's target into a cost of 250 ns per step, so that every bound would be a maximum. That would save the `TargetBound` enum, but the label would then show a number that appears nowhere in the header, and the reader would be converting units again. Keeping `AtLeast` as a second direction costs one conditional in `missed()` and one in `share()`, and the row reads like the documented target.

The label serves a person and the counters serve a script. `target_share` is 1 exactly on the target and grows past 1 as the result gets worse, for both directions: an upper bound uses measured over target, a lower bound uses target over measured. `target_missed` is 1 or 0. A script can therefore check `target_missed` alone, or watch `target_share` drift towards 1 before anything is missed.

For a sub-step, take `planes` equal to 0.0125 ms. The present lines give `us_per_substep` as 12.5 and say nothing about whether that is good. With the new call the row keeps that counter and adds the label "12.50 us per sub-step (at most 25.00)", a `target_share` of 0.5 and a `target_missed` of 0.

The flown frame shows why both conditions need to count. Suppose `frame` is 0.024 ms and `fill` is 0.006 ms. Today the row has `us_per_frame` 24 and `ratio` 4, and the 24 looks fine against 30. The new label reads "24.00 us per frame (at most 30.00); 4.00 times the baseline (at most 3.00, missed)". The shares are 0.8 and about 1.33, so `target_share` takes the larger one and `target_missed` is 1.

The existing guard for a zero `fill` sets the ratio to 0 instead of dividing. I keep that expression, but store it in a local `ratio` so that the counter and the target use the same value. In that case the ratio contributes a share of 0 and the frame time alone decides the result, which is reasonable because there is no baseline to compare against.

The flight model and the model build are timed by the library, and their functions hold no elapsed time that I can compare. I take `Clock::now()` just before each loop and use `millisecondsSince` just after it, then divide the model build's time by `state.iterations()`, and for the flight model divide `state.iterations()` by the time. For example, 8,000,000 steps in 1000 ms is 8 million steps a second, a share of 0.5. The clock reads sit outside the loops, so they add nothing to the measured work. This is elapsed time, so on a busy machine it can differ from a rate the library derives from CPU time. The existing `SetItemsProcessed` call stays as it is.

The sub-step and the flown frame assign their counters inside the loop, so when there are several iterations the last one is what remains in the row. I call `reportTargets` in the same place, which means the result always matches the `us_per_substep` or `us_per_frame` printed beside it. Judging an average instead would let the label disagree with the neighbouring counter. The header comment states this, because the iteration time passed to `SetIterationTime` is collected over every iteration and the library's time column can therefore differ slightly.

Equality needs one decision. The header mixes "under" with "at most", and a single comparison cannot honour both. I treat a figure exactly on its target as meeting it, and reword the 15 ms and 30 µs targets to "at most" so that the comment and the code agree. The label rounds to two decimals, so 25.004 µs prints as 25.00 and still carries "missed". The comparison uses the unrounded value, and `target_share` is there when the margin is that small.

I do not want a missed target to stop or fail a run. These are absolute times, and they depend on the machine and on whatever else it is doing. `SkipWithError` would suit a broken scene, but for a slow result it would probably cost the reader the very figures that explain it. A script that wants to be strict can act on `target_missed` itself. The sub-step's `wrecked` counter also keeps its meaning: a wrecked plane may well cost less, so a good share should be read together with `wrecked` being 0.

The additions need `<cstdio>` for `std::snprintf`, `<initializer_list>` for the figures and `<string>` for the label. The unit texts are short literals and fit well within the 128-character buffer, and `snprintf` would truncate them safely anyway. I write "us" in the labels, as the counter names already do, so the output stays plain ASCII. The names, units and values of the existing counters do not change, so anything that reads them today gets the same numbers plus two more.

A check of this should pin down the arithmetic, not the speed of the machine. An upper bound gives 0.5 at half the target, 1 and not missed on the target, and missed just above it. A lower bound gives 0.5 at twice the target and missed just below it. With two figures, either one alone is enough to set `target_missed`, and the label lists both in the order given. Beyond that, one run of the benchmarks should show a label and both counters on all four rows.

@@ -9,19 +9,31 @@
 //   BM_FlightModelStep     `FlightModel::step` alone, cruising with the engine
 //                          running. Target: at least 4 million steps a second.
 //   BM_SeaplaneModelBuild  the hull's voxel model and its mesh.
-//                          Target: under 15 ms.
+//                          Target: at most 15 ms.
 //   BM_FlownPlaneFrame     the flown plane's frame work in settled flight:
 //                          `flyPlane` with its loops and lamps, and the part
 //                          boxes seen from the cockpit (all of one plane's,
 //                          some 60), beside filling as many box instances from
 //                          ready matrices ("baseline_us"); each side the
 //                          fastest of 25 chunks of 2,000 frames, taking turns.
-//                          Target: at most 3x the baseline and under 30 µs.
+//                          Target: at most 3x the baseline and at most 30 µs.
+//
+// Each row also says how it stands to its target. The label gives the measured
+// figures beside their targets and marks a missed one; "target_share" is the
+// largest part of a target that a figure uses up (1 on the target, more past
+// it), and "target_missed" is 1 when any target of the row is missed, else 0,
+// for a script that reads the output. A figure exactly on its target meets it.
+// A row whose counters are set in each iteration is judged by its last one.
+// A missed target fails nothing: the times depend on the machine and on what
+// else runs on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "aircraft/FlightModel.h"
 #include "aircraft/Seaplane.h"
@@ -36,6 +48,48 @@
 
 constexpr float kSea = 420.0f;
 constexpr int kMeasured = 240;
+
+// The targets of the list at the top, in the units they are stated in.
+constexpr double kSubStepTarget = 25.0;     // µs per plane and sub-step, at most
+constexpr double kModelStepTarget = 4.0;    // million steps a second, at least
+constexpr double kModelBuildTarget = 15.0;  // ms, at most
+constexpr double kFrameTarget = 30.0;       // µs per frame, at most
+constexpr double kFrameRatioTarget = 3.0;   // times the baseline, at most
+
+enum class TargetBound { AtMost, AtLeast };
+
+// One measured figure beside its target.
+struct TargetFigure {
+    double measured;
+    TargetBound bound;
+    double target;
+    const char* unit;  // of both numbers, as the label prints it
+
+    bool missed() const { return bound == TargetBound::AtMost ? measured > target : measured < target; }
+    // How much of the target is used up: 1 on the target, more past it.
+    double share() const { return bound == TargetBound::AtMost ? measured / target : target / measured; }
+};
+
+// Writes a row's figures and targets into its label, and the worst of them into
+// the counters "target_share" and "target_missed".
+void reportTargets(benchmark::State& state, std::initializer_list<TargetFigure> figures) {
+    std::string label;
+    double share = 0.0;
+    bool missed = false;
+    for (const TargetFigure& figure : figures) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.2f %s (at %s %.2f%s)", figure.measured, figure.unit,
+                      figure.bound == TargetBound::AtMost ? "most" : "least", figure.target,
+                      figure.missed() ? ", missed" : "");
+        if (!label.empty()) label += "; ";
+        label += text;
+        share = std::max(share, figure.share());
+        missed = missed || figure.missed();
+    }
+    state.SetLabel(label);
+    state.counters["target_share"] = share;
+    state.counters["target_missed"] = missed ? 1.0 : 0.0;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,6 +138,7 @@
         state.counters["us_per_substep"] = planes * 1000.0;
         state.counters["physics_ms"] = physics;
         state.counters["wrecked"] = plane->wrecked;
+        reportTargets(state, {{planes * 1000.0, TargetBound::AtMost, kSubStepTarget, "us per sub-step"}});
     }
     world.shutdown();
 }
@@ -94,22 +149,30 @@
     FlightEvents events;
     const FlightControls controls{0.7f, 0};
     AirData air{0.3f, -1.5f, 45.0f, 150.0f, 0.0f};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         air.forward = 45.0f + 0.001f * float(state.iterations() & 1023);
         model.step(events, kStep, controls, air);
         benchmark::DoNotOptimize(model.aeroForce);
     }
+    const double elapsed = millisecondsSince(start);
     state.SetItemsProcessed(state.iterations());
+    // Steps per millisecond over 1000 are millions of steps a second.
+    const double millionsPerSecond = double(state.iterations()) / (elapsed * 1000.0);
+    reportTargets(state, {{millionsPerSecond, TargetBound::AtLeast, kModelStepTarget, "million steps a second"}});
 }
 
 void BM_SeaplaneModelBuild(benchmark::State& state) {
     VoxelModel model;
     MeshData mesh;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         buildSeaplaneModel(model, aircraftType(0));
         model.buildMesh(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
+    const double perBuild = millisecondsSince(start) / double(state.iterations());
+    reportTargets(state, {{perBuild, TargetBound::AtMost, kModelBuildTarget, "ms per build"}});
 }
 
 // The flown plane's frames and the baseline's fills are timed the same way:
@@ -175,8 +238,11 @@
         state.counters["parts_us"] = drawing * 1000.0;
         state.counters["us_per_frame"] = frame * 1000.0;
         state.counters["baseline_us"] = fill * 1000.0;
-        state.counters["ratio"] = fill > 0.0 ? frame / fill : 0.0;
+        const double ratio = fill > 0.0 ? frame / fill : 0.0;
+        state.counters["ratio"] = ratio;
         state.counters["boxes"] = double(planeState(world).parts.size());
+        reportTargets(state, {{frame * 1000.0, TargetBound::AtMost, kFrameTarget, "us per frame"},
+                              {ratio, TargetBound::AtMost, kFrameRatioTarget, "times the baseline"}});
     }
     world.shutdown();
 }
